When memory for a station's snow profile runs out, the error names only the array, `snowDepthData`, and the system's reason. An operator cannot tell which station stopped the run, how deep the profile was, or whether that depth came from the observation or from the previous term.

The account on standard error should go on after today's text. It should identify the station and give the number of cells asked for, why that depth was chosen, and the observed and previous depths, or that no depth was observed. The error kind, `errorMsg`, `errorCode` and the calculated values must stay as they are.

`allocateProfile` sizes `snowDepthData` to `kValuesPerCell` times `snowDepth` and passes on whatever `allocateArray` returns. On failure the error state holds the name `snowDepthData` and the status ENOMEM, and no detail. The program's second line on standard error is then just that name followed by the system's text. Nothing in it points to a station.

What makes this awkward is that the depth is a decision and not simply an input. `carryPreviousProfile` overwrites `snowDepth` with `snowDepthHistory` before it allocates. The branch for a rise above `kMaxSnowfallRise` does the same before it runs the kernel. By the time the allocation fails, the observed depth has gone, and so has the reason for choosing the other one. An operator who wants to know whether to look at the observation or at the history has to work out the decision again by hand.

The error module already has a place for this: `errorDetail`, which holds what the failing routine knew beyond the status. So I need no new channel and no change of contract. The kind returned, `errorMsg` and `errorCode` stay exactly as `allocateArray` leaves them, which matters because the run returns the kind of `sweRhoCalculation` unchanged.

I considered adding the text in the caller, where the station index is known too. The caller would know neither the observed depth after it is overwritten nor which branch was taken. `debug_route` does not help either: both a kept report of no snow and a rejected jump pass through the section that starts at 0, and its comment in the error header says that only tests and debuggers read it. The account belongs where the decision is made.

I therefore describe each decision with a small struct, `DepthChoice`: the station index, the depth as observed, and a phrase that gives the reason. It is built while `snowDepth` still holds the observation and is then passed through `carryPreviousProfile` or `runKernel` to `allocateProfile`. An enum with a switch would also work, but the reason has no use except as text, so four named `std::string_view` constants are shorter and keep the wording in one place.

The four reasons match the four ways to a profile. The observed depth is used as it stands. The previous depth is used because the rise is not believed, because the input is incomplete or corrupt, or because the report of no snow is not believed. The third reason is deliberately broad, since one condition covers missing values, a negative depth and a depth beyond `kDeepestPack`. The observed depth printed next to it helps to tell these apart.

Take a station with number 26063 at index 1, a previous depth of 40 and an observed depth of 150. The rise of 110 exceeds 70, so `snowDepth` becomes 40, and the array needs 80 doubles. If that allocation fails today, the account on a typical Linux system is "snowDepthData: Cannot allocate memory". With the new code it is "snowDepthData: Cannot allocate memory (station 26063, record 1, profile of 40 cells: the previous depth, as the rise is not believed; observed 150 cm, previous 40 cm)".

For the same station with an observed depth of -9999, the previous profile is carried on. Today's text is the same as before. The new one also asks for 40 cells, but gives the reason "the previous depth, as the input is incomplete or corrupt" and ends with "no observed depth, previous 40 cm". A negative depth is a missing-value marker, so printing it as centimetres would mislead. A depth beyond the deepest pack is printed as it is, because the wrong digit is exactly what the operator needs.

The new text begins with the same name and status text that the error module would print by itself, and the rest follows in brackets. Anyone who searches for the old wording still finds it. I take both parts from `errorMsg` and `statusText(errorCode)` and do not write them out again, so they cannot drift from what `allocateArray` stored.

The station number comes from `data_stationNumbers`. The calculation has probably never needed that array, so a caller that sets only the values the calculation reads, such as a unit test, may leave it empty. An error path must not index past its end. When the array is too short, the account gives the record index alone, which still identifies the station, since every per-station array uses that order.

The account is composed just after memory has run out, so its own strings may fail to allocate. An exception leaving `allocateProfile` at that point would replace a reported error with an abnormal end. I catch `std::bad_alloc` around the whole composition and leave the error state alone in that case, so the plain line is still printed. The finished text is moved into `errorDetail`, so either the complete account appears or none of it.

The successful path must not change. The choice is an index, a number and a view of a constant, so building it for each station allocates nothing, and the strings are composed only after a failure. The conditions and the assignments to `snowDepth` keep their order. The kernel receives the same arguments, with the array position now derived from the station index in the choice. The calls to `setSweRhoToZero` stay where they are.

A test can make the allocation fail by setting `failingAllocationForTest` to "snowDepthData", as the allocation header provides. It should cover each of the four reasons and check that `errorDetail` contains the station number, the cell count, the reason and both depths. It should also cover a negative observed depth and an empty `data_stationNumbers`. In every case `errorMsg` must still be "snowDepthData", `errorCode` must be ENOMEM and the kind `kMemoryError`. One more case without a failure should check that `errorDetail` stays empty.

@@ -1,7 +1,13 @@
 #include "barucalc/sweRhoCalculation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "barucalc/baru.h"
 #include "barucalc/mod_commondata.h"
@@ -22,6 +28,22 @@
 constexpr double kSuddenDeepCoverLatitude = 60.0;  // below it such a cover is rejected
 constexpr std::int32_t kSmallestCarriedDepth = 3;  // cm kept when no snow is reported
 
+// Why a profile gets the depth it gets, in the words of the account of a failure.
+constexpr std::string_view kAsObserved = "the observed depth";
+constexpr std::string_view kRiseNotBelieved = "the previous depth, as the rise is not believed";
+constexpr std::string_view kInputUnusable =
+    "the previous depth, as the input is incomplete or corrupt";
+constexpr std::string_view kNoSnowNotBelieved =
+    "the previous depth, as the report of no snow is not believed";
+
+// How the depth of a station's new profile was chosen. Made while snowDepth still holds the
+// observation, since the previous depth may replace it before the profile is allocated.
+struct DepthChoice {
+  std::int32_t station;        // index from 1
+  std::int32_t observedDepth;  // cm; negative when missing
+  std::string_view reason;     // one of the texts above
+};
+
 void setSweRhoToZero() {
   swe = 0.0;
   rho = 0.0;
@@ -37,21 +59,53 @@
   }
 }
 
-common::ErrorKind allocateProfile() {
-  return common::allocateArray(snowDepthData, static_cast<long long>(kValuesPerCell) * snowDepth,
-                               "snowDepthData");
+// The station's number and index; the index alone when the numbers are not loaded, as the
+// calculation itself does not need them.
+std::string stationLabel(std::int32_t station) {
+  const std::size_t s = static_cast<std::size_t>(station - 1);
+  const std::string record = "record " + std::to_string(station);
+  if (s >= data_stationNumbers.size()) return record;
+  return "station " + std::to_string(data_stationNumbers[s]) + ", " + record;
+}
+
+// Adds to a failed allocation whose profile it was and where its depth came from. The text
+// begins with what would be printed without it.
+void explainFailedProfile(const DepthChoice& choice) {
+  try {
+    std::string text = common::errorMsg + ": " + common::statusText(common::errorCode);
+    text += " (" + stationLabel(choice.station);
+    text += ", profile of " + std::to_string(snowDepth) + " cells: ";
+    text += choice.reason;
+    if (choice.observedDepth < 0) {
+      text += "; no observed depth";
+    } else {
+      text += "; observed " + std::to_string(choice.observedDepth) + " cm";
+    }
+    text += ", previous " + std::to_string(snowDepthHistory) + " cm)";
+    common::errorDetail = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the account either: the array's name and the status still stand.
+  }
+}
+
+common::ErrorKind allocateProfile(const DepthChoice& choice) {
+  const common::ErrorKind kind = common::allocateArray(
+      snowDepthData, static_cast<long long>(kValuesPerCell) * snowDepth, "snowDepthData");
+  if (kind != common::kNoError) explainFailedProfile(choice);
+  return kind;
 }
 
 // Keeps the previous depth and profile as they were.
-common::ErrorKind carryPreviousProfile() {
+common::ErrorKind carryPreviousProfile(const DepthChoice& choice) {
   snowDepth = snowDepthHistory;
-  if (common::ErrorKind kind = allocateProfile()) return kind;
+  if (common::ErrorKind kind = allocateProfile(choice)) return kind;
   std::copy(snowDepthDataHistory.begin(), snowDepthDataHistory.end(), snowDepthData.begin());
   return common::kNoError;
 }
 
-common::ErrorKind runKernel(std::size_t s) {
-  if (common::ErrorKind kind = allocateProfile()) return kind;
+common::ErrorKind runKernel(const DepthChoice& choice) {
+  if (common::ErrorKind kind = allocateProfile(choice)) return kind;
+  const std::size_t s = static_cast<std::size_t>(choice.station - 1);
   return baru(data_averageAirT[s], data_maxDayAirT[s], data_p24Sum[s], sweRhoLayersCount,
               snowDepthHistory, snowDepth, snowDepthDataHistory, snowDepthData, swe, rho,
               sweByLayers, rhoByLayers);
@@ -70,7 +124,8 @@
     setSweRhoToZero();
     return common::kNoError;
   }
-  if (common::ErrorKind kind = carryPreviousProfile()) return kind;
+  const DepthChoice choice{station, snowDepth, kNoSnowNotBelieved};
+  if (common::ErrorKind kind = carryPreviousProfile(choice)) return kind;
   double sum = 0.0;
   for (std::int32_t cell = 0; cell < snowDepthHistory; ++cell) {
     sum += snowDepthDataHistory[static_cast<std::size_t>(kValuesPerCell * cell)];
@@ -105,7 +160,8 @@
   if (isMissing(data_surfaceHeight[s]) || isMissing(data_maxDayAirT[s]) ||
       isMissing(data_averageAirT[s]) || isMissing(data_p24Sum[s]) || snowDepth < 0 ||
       snowDepth > kDeepestPack) {
-    if (common::ErrorKind kind = carryPreviousProfile()) return kind;
+    const DepthChoice choice{station, snowDepth, kInputUnusable};
+    if (common::ErrorKind kind = carryPreviousProfile(choice)) return kind;
     setSweRhoToZero();
     return common::kNoError;
   }
@@ -117,13 +173,17 @@
       setSweRhoToZero();
     } else if (snowDepth == 0) {
       setSweRhoToZero();
-    } else if (common::ErrorKind kind = runKernel(s)) {
+    } else if (common::ErrorKind kind = runKernel({station, snowDepth, kAsObserved})) {
       return kind;
     }
   } else if (snowDepth != 0) {
+    DepthChoice choice{station, snowDepth, kAsObserved};
     // A rise the kernel would not take as snowfall is not believed here either.
-    if (snowDepth - snowDepthHistory > kMaxSnowfallRise) snowDepth = snowDepthHistory;
-    if (common::ErrorKind kind = runKernel(s)) return kind;
+    if (snowDepth - snowDepthHistory > kMaxSnowfallRise) {
+      choice.reason = kRiseNotBelieved;
+      snowDepth = snowDepthHistory;
+    }
+    if (common::ErrorKind kind = runKernel(choice)) return kind;
   } else if (common::ErrorKind kind = noSnowReported(station)) {
     return kind;
   }
